The round benchmarks time a whole frame and the render pass alone, so the cost of the game's own work in a frame can only be guessed by subtracting one from the other. Please add a benchmark named BM_RoundUpdateCpu that times frames of the first round on the main thread with no window and nothing drawn, so that a slowdown in game code can be told apart from one in rendering. Its runs should always cover the same amount of game time. The two existing benchmarks must keep measuring what they measure now, including their refusal to run without a window.

The header comment states what is measured today. BM_RoundFrame is a whole frame, with every phase, the draw, the present and the wait for the pixels, and BM_RoundRenderCpu is the render pass alone on the main thread. Neither isolates the part of a frame that belongs to the game: behaviours, timers, layout and whatever else runs before drawing. With a software rasteriser the drawing is probably the larger share of BM_RoundFrame, so a regression in game code can easily disappear in it.

Subtracting the two figures does not fill the gap. The whole frame includes presenting and waiting for pixels that the rasteriser's own threads produce, while the render figure leaves those threads out. The difference therefore mixes game work with present and wait time. A direct measurement needs frames in which nothing is drawn at all.

The engine already offers this: RenderOptions has a headless flag, documented as no window and no drawing with the scene data kept. Setting that flag before the RenderSystem is made is better than leaving the RenderSystem out, because the scene data is still maintained as it is in the real game. It is also better than trying to time around the render phase from outside, because Runtime::RunFrame runs all the phases in one call and gives the benchmark no place to pause the timer.

The obstacle is in the RoundScreen constructor. It returns early when system_->Headless() is true, because RenderSystem falls back to headless when no window can be opened, and a drawing benchmark would then measure nothing useful. That test cannot tell a failed window from a deliberate choice. If I only set renderOptions.headless to true, Headless() would be true, the constructor would return before StartGame, ready_ would stay false and the new benchmark would always be skipped.

So the constructor has to know what was asked for. I give RoundScreen an Output enum with Window and Headless, and treat Headless() as a failure only when a window was requested. With Output::Headless, windowMissing is false, StartGame runs and the loop steps frames until the round shows. With Output::Window on a machine that has no GL context, Headless() is true, windowMissing is true and the constructor returns early exactly as it does now. Window is the default argument, so the existing benchmarks construct their screen as before and keep the same guard. An enum reads better at the call than a bare true or false.

The number of iterations needs care. Each step moves the game clock by kFrame, which is a sixtieth of a second, so the number of iterations decides how far into the round the measurement reaches. If the library chose the count, a faster build would run more frames and measure a later stretch of the round. I fix the count at 600 frames, which is ten seconds of game time, so two builds are compared over the same length of play. The fixed count also spares the repeated game start-ups that the library's search for a suitable count would cause.

For the timing itself I keep the library's default CPU clock, which covers the main thread, and report microseconds as BM_RoundRenderCpu does. That makes the two CPU figures easy to set side by side. They will still not add up to BM_RoundFrame, since that one includes the present and the wait. The skip message has to differ as well: a missing GL context cannot be the cause when no window is requested, so it only says that the round did not start. The header comment gains a description of the third benchmark.

Two points deserve a check by running the program. The new benchmark should reach the first round and not be skipped, which depends on the game's start-up needing no window; the headless mode is probably meant for exactly that. The screen size without a window should also match the 540 x 960 of the drawn runs, since layout cost may depend on it. Finally, with no usable video driver, the two drawing benchmarks should still be skipped while the new one reports its 600 iterations.

@@ -3,6 +3,8 @@
 // until the first round shows. BM_RoundFrame is a whole frame (every phase, draw, present, wait
 // for the pixels): its items per second are frames per second. BM_RoundRenderCpu times the render
 // pass alone (every camera and the UI) on the main thread, the rasteriser's own threads excluded.
+// BM_RoundUpdateCpu is the game's own share of a frame: the same round run without a window, every
+// phase and nothing drawn, on the main thread. It needs no GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,11 @@
 
 class RoundScreen {
 public:
-    RoundScreen() : clock_(std::make_shared<engine::ManualRealClock>()) {
+    // Window draws every frame and needs a GL context; Headless runs the game and draws nothing.
+    enum class Output { Window, Headless };
+
+    explicit RoundScreen(Output output = Output::Window)
+        : clock_(std::make_shared<engine::ManualRealClock>()) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         const std::filesystem::path data = "/tmp/merge-battle-bench-round";
@@ -34,9 +40,13 @@
         runtime_ = std::make_unique<engine::Runtime>(options);
         runtime_->Log().SetOutputEnabled(false);
         engine::render::RenderOptions renderOptions;
+        renderOptions.headless = output == Output::Headless;
         renderOptions.window.vsync = false;
         system_ = std::make_unique<engine::render::RenderSystem>(*runtime_, renderOptions);
-        if (system_->Headless() || !content::StartGame(*runtime_)) {
+        // The render system also carries on headless when the window it was asked for did not
+        // open; there is nothing to measure then.
+        const bool windowMissing = output == Output::Window && system_->Headless();
+        if (windowMissing || !content::StartGame(*runtime_)) {
             return;
         }
         for (int frame = 0; frame < 3000 && !InRound(); ++frame) {
@@ -102,6 +112,23 @@
 }
 BENCHMARK(BM_RoundRenderCpu)->Unit(benchmark::kMicrosecond);
 
+// Every frame moves the round on by kFrame, so the number of frames is fixed: each run times ten
+// seconds of the round, however fast a frame is.
+constexpr int kUpdateFrames = 600;
+
+void BM_RoundUpdateCpu(benchmark::State& state) {
+    RoundScreen screen(RoundScreen::Output::Headless);
+    if (!screen.Ready()) {
+        state.SkipWithError("the first round did not start");
+        return;
+    }
+    for (auto _ : state) {
+        screen.Step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundUpdateCpu)->Unit(benchmark::kMicrosecond)->Iterations(kUpdateFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
